Several checks of the Tulip rules look at a single row. The move rule and the dead-gap count are tried in row 2, the broken won table is broken in row 2, Paganini's gap before a card is opened in row 3, and the row with an empty head is always row 4. An engine that confuses the rows could pass them. These checks should hold for each of the four rows, and the hit test should tell the four rows apart at both window sizes. A neighbouring card in another row must not allow a move, and rows with mixed suits must not count as won.

The four rows of a Tulip table are equal under the rules, but the present rule checks do not treat them so. The move rule test writes its row with SetTulipRow(2, c.row) and asks TulipTakes about row 2. The dead-gap test writes each case into row 2. The won test swaps two cards of row 2. The Paganini gap test opens its gaps in row 3, and the empty-head redeal test changes row 4. Each fixed number leaves three rows without that check.

The mistakes this hides are ordinary ones: a literal row number, a loop that stops at row 3, or a neighbour read from the wrong row. Take the case "Ace into place 1", where the row is a gap followed by 5к and the card is Тч. Today it asks only whether row 2 accepts the card, so a TulipTakes that ignored its Row argument and always looked at row 2 would answer true and pass. Asked about row 4 with row 2 holding no cards, that same engine finds no 5ч beside the gap in "one higher in the suit" and wrongly refuses 6ч.

For the move rule I keep the case table as it is and put a loop over the four rows inside each case. EmptyTable runs again for every row, so the other three rows hold nothing and a card can be taken only for the sake of its own row. Both questions stay: the one with the game's own rules, and the one with the trailing false that turns the right rule off. The expected answers do not depend on the row, so the table needs no new column.

Empty rows around the case prove only half of it. They catch an engine that misses the right neighbour, but not one that accepts a neighbour from another row as well as its own. So I also want a table in which one row holds the helpful card and the other three hold the same gap between cards that lead nowhere. In Tulip the helpful card is 5ч to the left of place 3, and the card asked about is 6ч. In Paganini it is 8ч to the right, and the card is 7ч.

With the helpful card in row 1, the answers for place 3 are then true, false, false, false for rows 1 to 4, and the true moves along as the helpful row changes. The filler row is 9к, Кп, a gap and 9б. Neither neighbour of its gap shares the hearts suit with 6ч or 7ч, so neither the left rule nor the right rule can apply. The gap is at place 3, so the Ace rule does not matter either.

The hit test needs its own check, because its long list of points is written around row 1. Repeating that whole list for each row would mostly repeat questions about horizontal borders, which do not depend on the row. What does depend on the row is its top line, its last line and the line just below it. I ask those three for every row, at both entries of kTulipSizes and for both place counts, with every row filled alike, so that only the y coordinate can decide the answer.

The strip over an empty place depends on the row too. With a card selected, the strip belongs to the left neighbour only when that neighbour is the selected card, and this needs HitPos to match as well as HitPile. Place 4 is empty in every row, so I select place 3 of each row in turn and ask about the strip in each row. The answer is place 3 when the two rows agree and place 4 otherwise. SourceSelected goes back to 0 after each row, so the next row's plain points are asked with nothing selected.

The dead-gap cases need little. Each case already fills all rows with 5к and then writes its own places, so the fill simply has to be repeated before the case goes into another row. Without that, the King and gaps from row 1 would still be there when row 2 is counted. "King + gap" would then give 2 instead of 1 on the second pass. The expected counts stay as they are, and the row number goes into the failure message.

The won test gets a loop over the rows for its swapped pair at places 3 and 4. SetWonRows runs again before each damaged table, so each row is the only one at fault. I also add a second kind of damage that the swap cannot stand for: the cards at place 5 of two neighbouring rows change places. In Tulip, rows 1 and 2 then hold 5б and 5ч at place 5, while their values stay in order.

That table separates the two halves of the won rule. A TulipWon that looked only at PileValues would still call it won, and the present swap would not expose this, because it moves the values along with the cards. The engine's contract says that every row holds one suit from Ace to King, so the answer must be false. Only the cards need to be exchanged, because the two values at place 5 are equal. For row 4 the partner is row 1, so every row takes part.

The Paganini test changes one table step by step, which is awkward to repeat for each row, so I turn its steps into cases. The row without an inner gap, the gap before a Six and the two gaps before 7ч remain with the answers they have now. I add a gap at place 3 before a Six standing in the middle of a row, where the answer is false, and a gap at place 8 before the King, where it is true. Place 8 is the last one that PaganiniGapBeforeNonSix is documented to look at.

Each of those rows still ends with a King at place 9 and a gap at place 10. I keep this on purpose, because the function is described for a table with four dead gaps, and a case without them would ask about something the contract does not cover. The three rows that do not carry the case hold the full run, whose only gap is that last one. A true answer can therefore come only from the row under test.

The empty-head redeal always exchanges places 1 and 2 of row 4, which works because place 2 is that row's gap. In the other rows of StuckRows the gap is elsewhere: at place 5 in row 1, place 3 in row 2 and place 4 in row 3. I list the four gap places and assert that the chosen one is empty before moving the head into it. If the fixture changed, the test would then stop there rather than check a different situation without saying so.

For the row that loses its head, TulipRefillFrom must be 1, the redeal must leave 52 cards on the table, and place 1 must be the gap, exactly as the present test asks for row 4. Table runs for each row, so no redeal starts from the result of the one before. The cost is some more drawing in this test and in the hit test. The expectations that exist today all remain, and the rest rest on the documented rules, so I expect the engine to meet them as it stands.

@@ -1,5 +1,6 @@
 // The Tulip family's engine without a mouse: the move rule, the hit test of the rows at
-// window sizes 1 and 5, the dead gaps, the won test, and the two redeal steps.
+// window sizes 1 and 5, the dead gaps, the won test, and the two redeal steps. The four rows
+// are equal under the rules, so a rule that looks at a row is asked of each of them.
 #include "TulipTestSupport.h"
 
 #include "foundation/CardDrawing.h"
@@ -38,7 +39,8 @@
         bool takes;      // the game's rule
         bool takesNoRight; // the rule without the right rule (the cursor's)
     };
-    // Each row is row 2 from place 1, "" leaving a gap. In "Paganini's right rule", 7ч fits place
+    // Each row is written from place 1, "" leaving a gap, and tried as each of the four rows of
+    // the table. In "Paganini's right rule", 7ч fits place
     // 3 only because 8ч at place 4 is one higher in its suit; place 2 holds a King, so the left
     // rule gives nothing and takesNoRight is false.
     const Case cases[] = {
@@ -59,18 +61,42 @@
         {"Paganini's last place has no right", Paganini, {"6к", "7к", "8к", "9к", "1к", "Вк", "Дк", "Кк", "6б", ""},
          10, "Тб", false, false},
     };
-    // Each case is asked twice: once with the game's full rule, once with the trailing false that
+    // Every row is asked twice: once with the game's full rule, once with the trailing false that
     // turns the right rule off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EmptyTable(c.game);
-        SetTulipRow(2, c.row);
         const TCardCode card = Cd(c.card);
-        // The card's value comes from TulipValueOf, the family's own value function, not from
-        // ValueOf.
-        EXPECT_EQ(TulipTakes(c.place, 2, card, TulipValueOf(card)), c.takes);
-        EXPECT_EQ(TulipTakes(c.place, 2, card, TulipValueOf(card), false), c.takesNoRight);
-    }
+        for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            // The other three rows stay empty: a card is taken only for its own row's sake.
+            EmptyTable(c.game);
+            SetTulipRow(r, c.row);
+            // The card's value comes from TulipValueOf, the family's own value function, not from
+            // ValueOf.
+            EXPECT_EQ(TulipTakes(c.place, r, card, TulipValueOf(card)), c.takes);
+            EXPECT_EQ(TulipTakes(c.place, r, card, TulipValueOf(card), false), c.takesNoRight);
+        }
+    }
+}
+
+TEST(TulipRule, ANeighbourInAnotherRowGivesNothing)
+{
+    // 5ч left of the gap leads to 6ч in Tulip, 8ч right of it to 7ч in Paganini. One row holds
+    // that neighbour, the other three the same gap between cards that lead nowhere.
+    for (int game : {Tulip, Paganini})
+        for (int leading = 1; leading <= 4; ++leading) {
+            SCOPED_TRACE(testing::Message() << game << " leading row " << leading);
+            EmptyTable(game);
+            for (int r = 1; r <= 4; ++r)
+                SetTulipRow(r, {"9к", "Кп", "", "9б"});
+            if (game == Tulip)
+                SetTulipPlace(2, leading, "5ч");
+            else
+                SetTulipPlace(4, leading, "8ч");
+            const TCardCode card = Cd(game == Tulip ? "6ч" : "7ч");
+            for (int r = 1; r <= 4; ++r)
+                EXPECT_EQ(TulipTakes(3, r, card, TulipValueOf(card)), r == leading) << "row " << r;
+        }
 }
 
 TEST_F(TulipRules, HitTestAtWindowSizesOneAndFive)
@@ -141,6 +167,42 @@
         }
 }
 
+TEST_F(TulipRules, HitTestTellsTheFourRowsApart)
+{
+    for (const TulipSize& size : kTulipSizes)
+        for (int game : {Tulip, Paganini}) {
+            SCOPED_TRACE(testing::Message() << game << " size " << size.size);
+            Table(game, size.width, size.height, size.zoom);
+            // All rows alike, so only the line of the point can tell them apart.
+            std::vector<const char*> places(size_t(TulipPlaceCount()), "5к");
+            places[3] = ""; // place 4 empty
+            for (int r = 1; r <= 4; ++r)
+                SetTulipRow(r, places);
+            for (int row = 1; row <= 4; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                const int top = TulipRowY[row];
+                const int bottom = top + CardHeight - 1;
+                int place = 0, r = 0;
+                for (int y : {top, bottom}) {
+                    ASSERT_TRUE(TulipHitTest(TulipPlaceX[2] + 3, y, place, r));
+                    EXPECT_EQ(place, 2);
+                    EXPECT_EQ(r, row);
+                }
+                EXPECT_FALSE(TulipHitTest(TulipPlaceX[2] + 3, bottom + 1, place, r)) << "below the row";
+                // The strip over the gap is the selected card's only in that card's own row.
+                SourceSelected = 1;
+                HitPile = 3;
+                for (int own = 1; own <= 4; ++own) {
+                    HitPos = own;
+                    ASSERT_TRUE(TulipHitTest(TulipPlaceX[4] + 1, top + 10, place, r));
+                    EXPECT_EQ(place, own == row ? 3 : 4) << "selected in row " << own;
+                    EXPECT_EQ(r, row);
+                }
+                SourceSelected = 0;
+            }
+        }
+}
+
 TEST(TulipRule, DeadGaps)
 {
     struct Case {
@@ -170,12 +232,14 @@
         EmptyTable(c.game);
         const int n = TulipPlaceCount();
         // Every row is filled with 5к first, so the only gaps are the ones the case writes into
-        // row 2.
-        for (int r = 1; r <= 4; ++r)
-            SetTulipRow(r, std::vector<const char*>(size_t(n), "5к"));
-        for (const auto& [p, card] : c.places)
-            SetTulipPlace(p, 2, card);
-        EXPECT_EQ(TulipDeadGaps(), c.dead);
+        // its row, which is each of the four in turn.
+        for (int caseRow = 1; caseRow <= 4; ++caseRow) {
+            for (int r = 1; r <= 4; ++r)
+                SetTulipRow(r, std::vector<const char*>(size_t(n), "5к"));
+            for (const auto& [p, card] : c.places)
+                SetTulipPlace(p, caseRow, card);
+            EXPECT_EQ(TulipDeadGaps(), c.dead) << "row " << caseRow;
+        }
     }
 }
 
@@ -188,25 +252,47 @@
         EXPECT_TRUE(TulipWon());
         // A won table still counts four dead gaps.
         EXPECT_EQ(TulipDeadGaps(), 4);
-        // Two cards of one row swapped.
-        std::swap(PileCards[3][2], PileCards[4][2]);
-        std::swap(PileValues[3][2], PileValues[4][2]);
-        EXPECT_FALSE(TulipWon());
+        for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            // Two cards of one row swapped.
+            SetWonRows();
+            std::swap(PileCards[3][r], PileCards[4][r]);
+            std::swap(PileValues[3][r], PileValues[4][r]);
+            EXPECT_FALSE(TulipWon());
+            // The cards of one rank exchanged between two rows: their values are equal, so the
+            // ranks still run from Ace to King and only the suits are mixed.
+            SetWonRows();
+            std::swap(PileCards[5][r], PileCards[5][r % 4 + 1]);
+            EXPECT_FALSE(TulipWon()) << "two suits in a row";
+        }
     }
 }
 
 TEST(TulipRule, PaganiniSeesAGapBeforeACardOtherThanASix)
 {
-    EmptyTable(Paganini);
-    for (int r = 1; r <= 4; ++r)
-        SetTulipRow(r, {"Тч", "6ч", "7ч", "8ч", "9ч", "1ч", "Вч", "Дч", "Кч", ""});
-    EXPECT_FALSE(PaganiniGapBeforeNonSix());
-    SetTulipPlace(1, 3, "");
-    EXPECT_FALSE(PaganiniGapBeforeNonSix()) << "a Six to the right";
-    // Place 1 of row 3 now sits before another gap, and place 2 before the 7ч, so a gap stands
-    // before a card that is not a Six.
-    SetTulipPlace(2, 3, "");
-    EXPECT_TRUE(PaganiniGapBeforeNonSix());
+    struct Case {
+        const char* what;
+        std::vector<const char*> row;
+        bool seen;
+    };
+    // Every row ends with a King and a gap, so each table has its four dead gaps.
+    const std::vector<const char*> full = {"Тч", "6ч", "7ч", "8ч", "9ч", "1ч", "Вч", "Дч", "Кч", ""};
+    const Case cases[] = {
+        {"only the gap behind the King", full, false},
+        {"a Six to the right", {"", "6ч", "7ч", "8ч", "9ч", "1ч", "Вч", "Дч", "Кч", ""}, false},
+        {"a Six inside the row", {"8ч", "9ч", "", "6ч", "7ч", "1ч", "Вч", "Дч", "Кч", ""}, false},
+        // Place 1 sits before another gap, place 2 before the 7ч.
+        {"two gaps before 7ч", {"", "", "7ч", "8ч", "9ч", "1ч", "Вч", "Дч", "Кч", ""}, true},
+        {"place 8 before the King", {"Тч", "6ч", "7ч", "8ч", "9ч", "1ч", "Вч", "", "Кч", ""}, true},
+    };
+    for (const Case& c : cases)
+        for (int caseRow = 1; caseRow <= 4; ++caseRow) {
+            SCOPED_TRACE(testing::Message() << c.what << ", row " << caseRow);
+            EmptyTable(Paganini);
+            for (int r = 1; r <= 4; ++r)
+                SetTulipRow(r, r == caseRow ? c.row : full);
+            EXPECT_EQ(PaganiniGapBeforeNonSix(), c.seen);
+        }
 }
 
 TEST_F(TulipRules, CollectionKeepsTheLeadingRunsAndShowsTheRestFaceDown)
@@ -299,22 +385,28 @@
 
 TEST_F(TulipRules, RedealNeverLosesACardEvenFromARowWithAnEmptyHead)
 {
-    Table(Tulip);
-    StuckRows();
-    // Row 4's King moved out of place 1: the row keeps nothing.
-    std::swap(PileCards[1][4], PileCards[2][4]);
-    std::swap(PileValues[1][4], PileValues[2][4]);
-    TulipCollectCards();
-    EXPECT_EQ(TulipRefillFrom[4], 1);
-    TulipRedeal();
-    int cardsOnTable = 0;
-    for (int r = 1; r <= 4; ++r)
-        for (int p = 1; p <= 14; ++p)
-            cardsOnTable += PileCards[p][r] == cards::Empty ? 0 : 1;
-    // All 52 cards must still be dealt even though row 4 keeps nothing.
-    EXPECT_EQ(cardsOnTable, 52);
-    // Tulip leaves its gap at the refill place, here place 1 of row 4.
-    EXPECT_EQ(PileCards[1][4], cards::Empty);
+    const int gaps[4] = {5, 3, 4, 2}; // the place of each row's gap in StuckRows
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Table(Tulip);
+        StuckRows();
+        // The row's first card moved from place 1 into the row's gap: the row keeps nothing.
+        const int gap = gaps[row - 1];
+        ASSERT_EQ(PileCards[gap][row], cards::Empty);
+        std::swap(PileCards[1][row], PileCards[gap][row]);
+        std::swap(PileValues[1][row], PileValues[gap][row]);
+        TulipCollectCards();
+        EXPECT_EQ(TulipRefillFrom[row], 1);
+        TulipRedeal();
+        int cardsOnTable = 0;
+        for (int r = 1; r <= 4; ++r)
+            for (int p = 1; p <= 14; ++p)
+                cardsOnTable += PileCards[p][r] == cards::Empty ? 0 : 1;
+        // All 52 cards must still be dealt even though this row keeps nothing.
+        EXPECT_EQ(cardsOnTable, 52);
+        // Tulip leaves its gap at the refill place, here place 1 of the row.
+        EXPECT_EQ(PileCards[1][row], cards::Empty);
+    }
 }
 
 } // namespace
